Several Buffer tests confirm a size, a position or a single byte, so a Buffer that keeps the right counts but puts bytes in the wrong place can still pass. Writes that overlap old data, refused writes, detached copies, assigned copies and block copies should be checked on their full contents. Copying into a buffer that already holds data, starting from a position in its middle, should be covered too. So should a long, repeatable mix of writes, reads, seeks and resizes, checked after every step, because misplaced bytes are the failure that callers would notice last.

The job of a Buffer is to keep bytes in order, yet several of these checks look mainly at the counters around the bytes. After the overlapping write, the test checks that write returns 4 and that size() is 12. After the detached copy it checks the count and copy[3]. After copyTo it checks size() and the first byte of dst. Those checks are correct, but each leaves most of the contents unexamined.

The overlapping write shows the gap well. The buffer holds 0 to 9, the position is 8, and the bytes 0, 1, 2, 3 are written. The right contents are 0 to 7 followed by 0, 1, 2, 3. Suppose write placed the 4 bytes at the start of the block but still advanced the position and the size properly. The return value would be 4 and size() would be 12, so the present lines would pass. With the full list as the expected value, the check fails at index 8.

The block copy has the same weakness on a larger scale. The source holds 800 bytes counting up and wrapping at 256, and the copy starts at position 100, so dst receives 700 bytes in one block of 500 and one of 200. If the second block repeated data from the start of the first, size() would still be 700, dst.data()[0] would still be 100, and tell() on the source could still be 800. The byte at index 500 of dst should be source byte 600, which is 88 after wrapping, while the faulty copy would put 100 there. Comparing dst with the source bytes from 100 onwards catches that.

I want one small helper, contents, that turns the written part of a Buffer into a vector. It goes through bytes(), which covers size() bytes and not capacity(), so the headroom stays out of the comparison. Comparing vectors also gives a useful failure message, because gtest prints both sides. A memcmp against data() would be shorter in places, but it would report only that something differs, and it would read out of bounds if the size were wrong.

I keep the existing single-byte checks beside the new ones. They cost nothing, and they name the one value that the original test cares about. For the detached copy I build a vector from the pointer and the returned count n, and compare it with sequence(4). That has to happen before freeBytes, since the pointer is not valid afterwards.

Refused calls deserve the same treatment. A write of INT_MAX bytes from position 4 must return 0 and leave size() at 4, but a partial write over the existing bytes would not show in either number. I therefore compare the contents with the 4 original bytes straight after that check. The null and negative writes get the same comparison against the 12-byte list, and so does the refused copy of a buffer into itself.

Assignment needs one step more. The present lines show that c keeps its size and its last byte after the self-assignment, but in that spot they do not show that c owns its storage. I compare the whole of c with the expected bytes, then set its first byte to 42 and check that a still holds the original bytes. An assignment that only shared the pointer would give a the value 42 at index 0, where 0 is expected.

The present block copy starts with an empty dst, so its position is 0 and there is nothing in it to overwrite. The header says that copyTo writes at the position of dst, and that deserves its own case. I use two buffers of 10 bytes, with the source at 2 and the target at 7, and copy 5 bytes. Bytes 2, 3 and 4 replace 7, 8 and 9, and then 5 and 6 extend the target to 12. An implementation that appended at the end would give 15 bytes instead, and one that started at 0 would leave the size at 10. The test also pins both final positions, 7 and 12, and the untouched source.

Fixed examples cover a state only when someone thinks of it. Faults in a growable array often need a particular order, such as a shrink, a growth and then a write across the old end. For that I want a run of 2000 operations that is applied both to a Buffer and to a simple reference made of a vector and a position. After every step the position, the size and the whole contents have to agree. Listing more sequences by hand would be easier to read one by one, but it would take many more lines to reach the same combinations.

The reference has to be simple enough to trust at a glance. Its write extends the vector when the end passes it and then copies. Its read takes the smaller of n and what remains. Its seek computes a target and accepts it only within 0 and the size. Its resize relies on std::vector filling new elements with zero, and it cuts the position back to n. These are the rules that the header states, apart from the zero filling, which the suite expects of resize separately. It does not imitate capacity, because capacity is a matter of allocation and not of contents.

The ranges are chosen to reach the interesting branches. A write carries 1 to 1500 bytes, and since reserve adds 1024 bytes of headroom, some writes fit in the existing block and others need a new one. Reads ask for up to 2000 bytes, so many of them are cut short at the end. Seek offsets run from -3000 to 3000 with origins 0 to 2, so both accepted and refused targets occur. Resizes go from 1 to 3000, which gives both shrinking and growth. I leave resize(0) out of this run, because it frees the block and is a separate rule.

The run must be repeatable. I seed std::mt19937 with a constant and reduce its output with a remainder instead of std::uniform_int_distribution, because the standard fixes the engine's sequence but leaves the distribution's algorithm to each library. The slight bias of a remainder does not matter here. The trace carries the step number and the kind of operation, and the checks are ASSERT checks, so the test stops at the first step that goes wrong instead of reporting a long series of consequences.

The written bytes are random values and not a counting sequence. With counting data, two writes that both begin at 0 can hide a mistake, because the wrong block may hold the same values. The cost stays modest, since each step compares the contents once. The size can climb when several writes follow each other, but a resize occurs about once in four steps and brings it back to 3000 or less.

The support code needs algorithm for std::min and std::copy and random for the engine, and I include cstdint because the file uses std::uint8_t by name. The opening comment should mention the comparison with a vector, since it describes what the suite covers. The expectations follow the header and the neighbouring checks, so Buffer itself should need no change. If the mixed run did fail, I would first check the reference against the header comment for that operation.

@@ -2,12 +2,15 @@
  * Tests Buffer against its size rules. It covers 1024 bytes of headroom on write, refusal of sizes
  * that would overflow an int, and seeks bounded by the written size. It also checks reads, resizes
  * and detached copies, that headroom is never readable, that copies own their bytes, and copying
- * in blocks.
+ * in blocks. A repeatable run of mixed operations is compared, byte for byte, with a plain vector.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "kvn/buffer.h"
@@ -21,6 +24,47 @@
   std::iota(bytes.begin(), bytes.end(), 0);
   return bytes;
 }
+
+// Everything written to the buffer, without the headroom.
+std::vector<std::uint8_t> contents(const Buffer& b) {
+  const auto written = b.bytes();
+  return std::vector<std::uint8_t>(written.begin(), written.end());
+}
+
+// What a Buffer should hold after the same calls, kept in a plain vector.
+struct Reference {
+  std::vector<std::uint8_t> bytes;
+  int position = 0;
+
+  int size() const { return static_cast<int>(bytes.size()); }
+
+  void write(const std::vector<std::uint8_t>& data) {
+    const auto end = static_cast<std::size_t>(position) + data.size();
+    if (end > bytes.size()) bytes.resize(end);
+    std::copy(data.begin(), data.end(), bytes.begin() + position);
+    position = static_cast<int>(end);
+  }
+
+  std::vector<std::uint8_t> read(int n) {
+    const int count = std::min(n, size() - position);
+    const auto first = bytes.begin() + position;
+    position += count;
+    return std::vector<std::uint8_t>(first, first + count);
+  }
+
+  bool seek(int origin, int offset) {
+    const int base = origin == 0 ? 0 : origin == 1 ? position : size();
+    const int target = base + offset;
+    if (target < 0 || target > size()) return false;
+    position = target;
+    return true;
+  }
+
+  void resize(int n) {
+    bytes.resize(static_cast<std::size_t>(n));  // new bytes are zero
+    position = std::min(position, n);
+  }
+};
 
 TEST(Buffer, WriteReservesWithHeadroomAndTracksSize) {
   Buffer b;
@@ -37,8 +81,12 @@
   // Writing 4 bytes from position 8 ends at 12, past the old size of 10.
   EXPECT_EQ(b.write(bytes.data(), 4), 4);
   EXPECT_EQ(b.size(), 12);
+  // The first 8 bytes stay; 8 and 9 are replaced and two more follow.
+  const std::vector<std::uint8_t> merged = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3};
+  EXPECT_EQ(contents(b), merged);
   EXPECT_EQ(b.write(nullptr, 4), 0);
   EXPECT_EQ(b.write(bytes.data(), -1), 0);
+  EXPECT_EQ(contents(b), merged);
 }
 
 TEST(Buffer, SizesThatWouldWrapAreRefused) {
@@ -49,6 +97,7 @@
   // Position 4 plus INT_MAX would overflow, so nothing is written.
   EXPECT_EQ(b.write(bytes.data(), INT_MAX), 0);
   EXPECT_EQ(b.size(), 4);
+  EXPECT_EQ(contents(b), bytes);
   // Both targets are out of range, so the position stays at 4.
   EXPECT_FALSE(b.seek(1, INT_MAX));
   EXPECT_FALSE(b.seek(0, INT_MIN));
@@ -96,6 +145,7 @@
   ASSERT_TRUE(b.detachCopy(&copy, n));
   EXPECT_EQ(n, 4);
   EXPECT_EQ(copy[3], 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(copy, copy + n), sequence(4));
   Buffer::freeBytes(copy);
   // A count within the size is kept as given.
   n = 2;
@@ -172,6 +222,10 @@
   c = alias;  // assigning a buffer to itself changes nothing
   EXPECT_EQ(c.size(), 5);
   EXPECT_EQ(c.data()[4], 4);
+  EXPECT_EQ(contents(c), bytes);
+  // c was assigned from a, so a change in c must not show in a.
+  c.data()[0] = 42;
+  EXPECT_EQ(contents(a), bytes);
 }
 
 TEST(Buffer, CopyToMovesBlocksAndStopsAtTheEnd) {
@@ -182,11 +236,68 @@
   EXPECT_TRUE(src.copyTo(dst, 1200));  // 700 left: one block of 500, one of 200
   EXPECT_EQ(dst.size(), 700);
   EXPECT_EQ(dst.data()[0], 100);
+  // The second block must continue where the first one stopped.
+  EXPECT_EQ(contents(dst), std::vector<std::uint8_t>(bytes.begin() + 100, bytes.end()));
   // The source position ends at 800, after all the bytes it copied.
   EXPECT_EQ(src.tell(), 800);
   EXPECT_TRUE(src.modified());
   // Copying a buffer into itself is refused.
   EXPECT_FALSE(src.copyTo(src, 10));
+  EXPECT_EQ(contents(src), bytes);
+}
+
+TEST(Buffer, CopyToStartsAtTheTargetPosition) {
+  const auto bytes = sequence(10);
+  Buffer src(bytes.data(), 10);
+  Buffer dst(bytes.data(), 10);
+  ASSERT_TRUE(src.seek(0, 2));
+  ASSERT_TRUE(dst.seek(0, 7));
+  // Bytes 2, 3 and 4 replace 7, 8 and 9; bytes 5 and 6 extend the target to 12.
+  EXPECT_TRUE(src.copyTo(dst, 5));
+  const std::vector<std::uint8_t> merged = {0, 1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 6};
+  EXPECT_EQ(contents(dst), merged);
+  EXPECT_EQ(dst.tell(), 12);
+  EXPECT_EQ(src.tell(), 7);
+  EXPECT_EQ(contents(src), bytes);
+}
+
+TEST(Buffer, MixedOperationsMatchAReference) {
+  std::mt19937 rng(4711);  // a fixed seed, so a failure repeats
+  const auto pick = [&rng](int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+  };
+  Buffer b;
+  Reference expected;
+  for (int step = 0; step < 2000; ++step) {
+    const int kind = pick(0, 3);
+    SCOPED_TRACE(testing::Message() << "step " << step << ", kind " << kind);
+    if (kind == 0) {
+      // Up to 1500 bytes is more than the headroom, so some writes need a new block.
+      const int n = pick(1, 1500);
+      std::vector<std::uint8_t> data(static_cast<std::size_t>(n));
+      for (auto& byte : data) byte = static_cast<std::uint8_t>(pick(0, 255));
+      ASSERT_EQ(b.write(data.data(), n), n);
+      expected.write(data);
+    } else if (kind == 1) {
+      const int n = pick(1, 2000);
+      std::vector<std::uint8_t> out(static_cast<std::size_t>(n));
+      const auto wanted = expected.read(n);
+      ASSERT_EQ(b.read(out.data(), n), static_cast<int>(wanted.size()));
+      out.resize(wanted.size());
+      ASSERT_EQ(out, wanted);
+    } else if (kind == 2) {
+      const int origin = pick(0, 2);
+      const int offset = pick(-3000, 3000);
+      ASSERT_EQ(b.seek(origin, offset), expected.seek(origin, offset));
+    } else {
+      const int n = pick(1, 3000);
+      ASSERT_TRUE(b.resize(n));
+      expected.resize(n);
+    }
+    ASSERT_EQ(b.tell(), expected.position);
+    ASSERT_EQ(b.size(), expected.size());
+    ASSERT_EQ(contents(b), expected.bytes);
+  }
 }
 
 }  // namespace
